When the roots given to `findGitRepos` overlap, or reach one folder through different paths such as a symbolic link, the same repository appears in the result more than once. A reader of that list would take one repository for several. Each repository should be listed once, under whichever of its found paths sorts first, and the list should stay sorted.

`findGitRepos` walks each root that is a folder, starting at depth 0 each time, and collects everything into the single list `found`. It then sorts the list and returns it. Nothing compares what one root contributed with what another did, and the comment above the loop admits that overlapping roots list a repository twice. The daemon goes through `discoverRepos` with one working folder, so it probably never hits this, but the function accepts a list of roots and should give a sound answer for any of them.

Take the roots `/srv/code` and `/srv/code/app`, where `app` is a repository. Today both walks find it, so the result holds `/srv/code/app` twice. With the new lines it holds that path once. Now take `/srv/code` and `/srv/link`, where `link` is a symbolic link to `code`. `QFileInfo::isDir` follows the link, so the second root is walked too, and today the result is `/srv/code/app` and `/srv/link/app`. These are different strings for one folder, and the new lines keep only `/srv/code/app`, because it sorts first.

The second example is why I don't settle for `removeDuplicates` or `std::unique`: both compare text only. I compare `canonicalFilePath` instead, which resolves links and differences in spelling. Dropping a root that lies inside another before walking also looks tempting, but it could lose results. The search depth is limited per root, so an inner root that starts again at depth 0 can reach repositories that the outer one does not. An inner root may also be a folder that the outer walk would skip by name. Filtering the collected paths avoids both problems.

The canonical path serves only as the key in the set of repositories already seen. The returned string stays the one that the walk produced, so a caller who passes a single root through a link still gets paths that begin with that root. `canonicalFilePath` returns an empty string for a path that no longer exists. If a repository vanished between the walk and the filter, an empty key would merge it with any other vanished one, so in that case the path itself becomes the key. Filtering after the sort keeps the order, and it makes the surviving path independent of the order in which the roots were passed. The cost is one file system lookup per repository found, which is small next to the walk itself.

The comment on overlapping roots becomes false and has to change with the code. A test should pass a root together with a repository below it and expect that repository once. It should also pass a folder and a symbolic link to it, in both orders, and expect the same single path. A third case should pass only the link and expect the path to keep the link's spelling. Two separate repositories with equal folder names under different parents must both remain.

@@ -54,6 +54,24 @@
   }
 }
 
+// The paths of `sorted` with each repository once, under the first of its paths. Roots that
+// overlap, or that lead to one folder by way of a symbolic link, find a repository repeatedly.
+QStringList withoutRepeats(const QStringList &sorted) {
+  QStringList kept;
+  QSet<QString> seen;
+  for (const QString &path : sorted) {
+    // The canonical path is only compared: callers get the path as the walk built it. It is empty
+    // when the folder has gone since the walk, and then the path itself stands in for it.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString key = canonical.isEmpty() ? path : canonical;
+    if (seen.contains(key))
+      continue;
+    seen.insert(key);
+    kept.append(path);
+  }
+  return kept;
+}
+
 // The trimmed output, or none on failure or when empty.
 QCoro::Task<std::optional<QString>> catalogGit(QString folder, QStringList arguments) {
   const GitOutput output = co_await runGit(arguments, folder);
@@ -91,12 +109,14 @@
 
 QStringList findGitRepos(const QStringList &roots) {
   QStringList found;
-  // A root that is no folder is passed over. Overlapping roots would list a repository twice.
+  // A root that is no folder is passed over. One inside another root is still walked, since its
+  // depth is counted afresh and it may reach repositories that the outer root does not.
   for (const QString &root : roots)
     if (QFileInfo(root).isDir())
       walk(root, 0, found);
+  // Sorted first, so that the path kept for a repository does not depend on the order of the roots.
   std::sort(found.begin(), found.end());
-  return found;
+  return withoutRepeats(found);
 }
 
 QCoro::Task<QList<RepoCandidate>> discoverRepos(QString folder) {
